Five hook-throw scenarios are checked on only one side of the car. Flight and landing, a ray that meets nothing, release in mid-air and the touch zone use the right hook, while the sideways throw uses the left. A wrong sign or swapped marker for the other hook would pass these tests.

Run all five scenarios for both hooks with the same checks and tolerances, and have the results name the side. The table of which hook flies should also cover the left zone with no target, with a target behind, and with a left target after the finish.

The car has two hooks, item 0 on the left and item 1 on the right, and each has its own marker and its own press zone. The detailed scenarios each pick one hook and write it into the test body. The flight test places its post at x = 12, presses `car.right`, expects `ActiveHook()` to be 1 and compares the rope's start with `car.rightMarker`. The sideways test does the opposite: it presses `car.left` and reads `Hook(0)` throughout.

The need comes from that hard-coding. If the left hook's rope started at the right marker, or the right hook were flung to the left, these five scenarios would still pass. The table in `WhichHookFlies` does exercise both hooks, but it checks which one is active, whether the rope flag agrees and whether the hook is under the pool. It does not check where the hook travels.

The table also gives a reason not to take symmetry for granted. After the finish, the right zone without a target throws nothing, while the left zone without a target throws hook 0. The two sides therefore already differ in one deliberate case, so a check on one hook says less about the other than it seems to.

Copying each scenario for the other side would be the shortest route, but it would leave two long bodies per scenario that have to be kept in step, and the sideways test has a measuring loop that nobody should maintain twice. A plain loop over the sides, as the table uses, would need the car and the points cleaned up between rounds. It would also mean that an `ASSERT_EQ` failing on the left ends the test before the right is tried.

GoogleTest's parameterised tests fit better. Each side gets a fresh fixture, so nothing carries over, and a failure on one side does not hide the other. I describe a side with a small struct that holds its name, its hook index, the sign of x on that side, and pointers to the `PlayerCar` members for its zone and marker. Member pointers suit this because the car does not exist yet when the parameters are listed; they are applied to `car` only after `MakeRopedCar` has filled it.

A derived fixture, `HookThrowSideTest`, turns the parameter into what the bodies need. `Zone()` and `Marker()` give the listener and the marker's transform, `SideHook()` gives the hook object, and `OnSide` takes a position written for the right and mirrors its x for the left. The scenarios then read almost as they do now. The table stays on `HookThrowTest`, because its rows already name the zones and the expected hook themselves.

For the flight, the right side keeps its present numbers: the post is at 12 and the expected `targetPos.x` is 11.5, since the collider's radius is 0.5 and the ray meets the near face. On the left, `OnSide(12.f, 0.f, 0.f)` puts the post at x = -12 and the near face is at -11.5, which is `GetParam().sign * 11.5f`. The landing expectation needs no mirroring, because it is built from `targetPos` plus a height of 1. The frame counts stay the same too.

A post exactly to the side is 90 degrees off the car's forward direction. The grappling component documents its limit as 100 degrees either side, so the mirrored post should be hookable just as the present one is. I also press the zone on the post's own side, which keeps the mirrored scenario a true mirror and leaves the crossed combinations to the table.

The sideways throw is a place where changing the index is not enough. The present loop records a position when `at.x < farthest`, starting from 0. With hook 1 the x values would be positive, so `farthest` would stay at 0 and the comparison with -28 / 4.5, about -6.222, would fail even for a correct throw.

I therefore measure the distance towards the hook's own side, `GetParam().sign * at.x`, and keep the largest value. A left hook at x = -6.222 gives 6.222, and a right hook at x = 6.222 gives 6.222 as well, so both are compared with 28 / 4.5 at the same tolerance of 1e-4. A hook flung to the wrong side would fall far short of that. The strict comparison still keeps the first frame at the farthest point, so the height of 0.4 belongs to the same moment as before. That the right hook goes equally far is an inference from the component flinging either hook sideways, and it is exactly what this scenario should pin down.

Release in mid-air needs the zone, the marker and the hook index to agree. After `Zone().Release()`, the hook of that side has to be at `Marker()` and back under `car.hookParent`. For the left that means hook 0 at `leftMarker`, which would catch a reset that puts both hooks at one marker. The missed-ray scenario keeps its exact comparison: the fallback target is the post's own position, so on the left it is (-12, 0, 3).

The touch zone scenario adds the engine's zone to the listener's object, and the listener picks it up when it starts. Doing this through `Zone().Object()` covers both listeners. Press, callback count, throw and release are checked in the same order, including the checks made without a frame in between.

In the table I add the left-zone counterparts that are missing: no target with the left zone, a target behind with the left zone, and a target on the left after the finish. The first two expect hook 0 flung, not thrown at a point. The third expects hook 0 thrown at its point, matching the existing row for a right target after the finish.

Test names need some care. The five scenarios now run as `BothSides/HookThrowSideTest` with a `Left` or `Right` suffix, so anyone filtering for them under `HookThrowTest` has to adjust the filter. I also give the side struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and those bytes would include pointer values and tell nobody which side failed. That takes `<ostream>`, and the name generator takes `<string>`.

@@ -1,5 +1,7 @@
 // Throwing the player's hook: which hook flies, where it goes, how long it takes.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "PlayerCarScene.h"
 #include "engine/render/LineRenderer.h"
@@ -43,6 +45,41 @@
                &engine->FindWithTag(game::Constants::Tags::HOOK_POOL)->transform;
     }
 };
+
+// What differs between the car's two hooks. The zone and the marker are named as members of
+// PlayerCar, because the car itself is made only once the test runs.
+struct Side {
+    const char* name;
+    int hook;    // index in Grappling::_hooks
+    float sign;  // of x on this side of the car
+    game::ClickListener* PlayerCar::*zone;
+    GameObject* PlayerCar::*marker;
+};
+
+constexpr Side kSides[] = {
+    {"Left", 0, -1.f, &PlayerCar::left, &PlayerCar::leftMarker},
+    {"Right", 1, 1.f, &PlayerCar::right, &PlayerCar::rightMarker},
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// Runs a scenario once for each hook, each time with a new scene. The helpers that return parts
+// of the car work only after MakeRopedCar.
+class HookThrowSideTest : public HookThrowTest, public ::testing::WithParamInterface<Side> {
+protected:
+    int HookIndex() const { return GetParam().hook; }
+    GameObject* SideHook() const { return Hook(HookIndex()); }
+    game::ClickListener& Zone() const { return *(car.*GetParam().zone); }
+    const engine::Transform& Marker() const { return (car.*GetParam().marker)->transform; }
+    // Takes a position as it would be on the right and mirrors it for the left.
+    Vec3 OnSide(float x, float y, float z) const { return Vec3(GetParam().sign * x, y, z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HookThrowSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HookThrowTest, WhichHookFlies) {
     struct Case {
@@ -66,6 +103,10 @@
         {"after the finish, left zone", std::nullopt, true, false, true, 0, false},
         {"after the finish, target", Vec3(10.f, 0.f, 10.f), false, true, true, 1, true},
         {"target behind: flung", Vec3(0.f, 0.f, -15.f), false, true, false, 1, false},
+        // The left zone's counterparts of rows above.
+        {"no target, left zone", std::nullopt, true, false, false, 0, false},
+        {"after the finish, target left", Vec3(-10.f, 0.f, 10.f), true, false, true, 0, true},
+        {"target behind, left zone: flung", Vec3(0.f, 0.f, -15.f), true, false, false, 0, false},
     };
     for (const auto& c : cases) {
         // Every round gets a new car, so no hook or zone state carries over. The hook pool is
@@ -99,21 +140,21 @@
 
 // The frame of the press throws the hook, the next four leave it in the air and the fifth lands
 // it.
-TEST_F(HookThrowTest, FlightLastsFiveFramesAndLandsOnTopOfThePost) {
-    MakeRopedCar();
-    game::GrapPoint* p = MakePoint(Vec3(12.f, 0.f, 0.f));
+TEST_P(HookThrowSideTest, FlightLastsFiveFramesAndLandsOnTopOfThePost) {
+    MakeRopedCar();
+    game::GrapPoint* p = MakePoint(OnSide(12.f, 0.f, 0.f));
     p->Object().AddComponent<engine::MeshFilter>().mesh = CubeMesh(1.f);  // 2 units tall
     p->Object().AddComponent<engine::MeshRenderer>();
     gm->isGamePlaying = true;
     Frames(2);
-    car.right->Press();
+    Zone().Press();
     Frames(1);  // the throw
-    ASSERT_EQ(ActiveHook(), 1);
+    ASSERT_EQ(ActiveHook(), HookIndex());
     // The ray meets the post's collider (radius 0.5) on the side facing the hook.
-    EXPECT_NEAR(car.grappling->targetPos.x, 11.5f, 1e-3f);
-    // Point 0 of the rope stays at the car's marker and point 1 follows the hook.
+    EXPECT_NEAR(car.grappling->targetPos.x, GetParam().sign * 11.5f, 1e-3f);
+    // Point 0 of the rope stays at the hook's own marker and point 1 follows the hook.
     EXPECT_EQ(rope->PositionCount(), 2);
-    EXPECT_NEAR(glm::length(rope->GetPosition(0) - car.rightMarker->transform.Position()), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(rope->GetPosition(0) - Marker().Position()), 0.f, 1e-5f);
     Frames(4);
     EXPECT_FALSE(car.grappling->_isGrapped);
     Frames(1);
@@ -121,7 +162,7 @@
     // The mesh spans y from -1 to 1 around the post, so its half height of 1 is added to the ray's
     // hit point. The hook ends above the side it was aimed at, not above the post's centre.
     const Vec3 landing = car.grappling->targetPos + Vec3(0.f, 1.f, 0.f);
-    EXPECT_NEAR(glm::length(Hook(1)->transform.Position() - landing), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(SideHook()->transform.Position() - landing), 0.f, 1e-4f);
     // The rope's far end is compared one frame after the landing, so the test does not depend on
     // whether rope or hook is updated first within a frame.
     Frames(1);
@@ -130,28 +171,30 @@
 
 // With no collider to hit, the target falls back to the post's own position. This post has no mesh
 // either, so no height is added and the hook lands exactly there.
-TEST_F(HookThrowTest, ARayThatMeetsNothingSendsTheHookToThePost) {
-    MakeRopedCar();
-    MakePoint(Vec3(12.f, 0.f, 3.f), /*withCollider=*/false);
+TEST_P(HookThrowSideTest, ARayThatMeetsNothingSendsTheHookToThePost) {
+    MakeRopedCar();
+    const Vec3 post = OnSide(12.f, 0.f, 3.f);
+    MakePoint(post, /*withCollider=*/false);
     gm->isGamePlaying = true;
     Frames(2);
-    car.right->Press();
-    Frames(1);
-    EXPECT_EQ(car.grappling->targetPos, Vec3(12.f, 0.f, 3.f));
+    Zone().Press();
+    Frames(1);
+    EXPECT_EQ(car.grappling->targetPos, post);
     Frames(5);
     EXPECT_TRUE(car.grappling->_isGrapped);
-    EXPECT_NEAR(glm::length(Hook(1)->transform.Position() - Vec3(12.f, 0.f, 3.f)), 0.f, 1e-4f);
-}
-
-TEST_F(HookThrowTest, ReleaseInFlightCancelsTheLanding) {
-    MakeRopedCar();
-    MakePoint(Vec3(12.f, 0.f, 0.f));
+    EXPECT_NEAR(glm::length(SideHook()->transform.Position() - post), 0.f, 1e-4f);
+}
+
+TEST_P(HookThrowSideTest, ReleaseInFlightCancelsTheLanding) {
+    MakeRopedCar();
+    MakePoint(OnSide(12.f, 0.f, 0.f));
     gm->isGamePlaying = true;
     Frames(2);
-    car.right->Press();
+    Zone().Press();
     // One frame for the throw and two of the five flight frames, so the release comes in mid-air.
     Frames(3);
-    car.right->Release();
+    ASSERT_EQ(ActiveHook(), HookIndex());
+    Zone().Release();
     // Hook and rope must be gone as soon as Release returns, before another frame runs.
     EXPECT_EQ(ActiveHook(), -1);
     EXPECT_EQ(rope->PositionCount(), 0);
@@ -163,20 +206,21 @@
     EXPECT_TRUE(events.empty());
     // The hook is back at its marker and under the hook parent, no longer under the pool, ready
     // for another throw.
-    EXPECT_NEAR(glm::length(Hook(1)->transform.Position() - car.rightMarker->transform.Position()), 0.f,
-                1e-5f);
-    EXPECT_EQ(Hook(1)->transform.Parent(), &car.hookParent->transform);
-}
-
-TEST_F(HookThrowTest, SideThrowGoesOutComesBackAndNeedsANewPress) {
-    MakeRopedCar();
-    gm->isGamePlaying = true;
-    Frames(1);
-    car.left->Press();
-    Frames(1);
-    ASSERT_EQ(ActiveHook(), 0);
-    EXPECT_EQ(Hook(0)->transform.Parent(), &car.hookParent->transform);
-    // Out to a fifth of the reach (28 / 4.5) on the left, a little raised, then back.
+    EXPECT_NEAR(glm::length(SideHook()->transform.Position() - Marker().Position()), 0.f, 1e-5f);
+    EXPECT_EQ(SideHook()->transform.Parent(), &car.hookParent->transform);
+}
+
+TEST_P(HookThrowSideTest, SideThrowGoesOutComesBackAndNeedsANewPress) {
+    MakeRopedCar();
+    gm->isGamePlaying = true;
+    Frames(1);
+    Zone().Press();
+    Frames(1);
+    ASSERT_EQ(ActiveHook(), HookIndex());
+    EXPECT_EQ(SideHook()->transform.Parent(), &car.hookParent->transform);
+    // Out to the reach divided by 4.5 (28 / 4.5) on the hook's own side, a little raised, then
+    // back. `farthest` counts towards that side, so it is positive for either hook and stays 0
+    // for one flung across the car.
     float farthest = 0.f, heightThere = 0.f;
     // Stays negative if the hook is not back within the one second the loop allows, and then the
     // timing check fails instead of the test hanging.
@@ -186,32 +230,33 @@
         Frames(1);
         // Tested before the position is read, so the place where the hook rests after being put
         // away is not taken for part of the flight.
-        if (!Hook(0)->ActiveSelf()) {
+        if (!SideHook()->ActiveSelf()) {
             back = engine->GetTime().GameTime() - thrown;
             break;
         }
-        const Vec3 at = Hook(0)->transform.LocalPosition();
+        const Vec3 at = SideHook()->transform.LocalPosition();
+        const float out = GetParam().sign * at.x;
         // The strict comparison keeps the first frame at the farthest point, and the height is
         // stored with it so that both belong to the same moment.
-        if (at.x < farthest) {
-            farthest = at.x;
+        if (out > farthest) {
+            farthest = out;
             heightThere = at.y;
         }
     }
-    EXPECT_NEAR(farthest, -28.f / 4.5f, 1e-4f);
+    EXPECT_NEAR(farthest, 28.f / 4.5f, 1e-4f);
     EXPECT_NEAR(heightThere, 0.4f, 1e-4f);
     // The expected total is 0.525 s; the tolerance of 0.05 s is three frames of 1/60 s.
     EXPECT_NEAR(back, 0.35 + 0.175, 0.05);
     EXPECT_EQ(ActiveHook(), -1);
     EXPECT_FALSE(car.grappling->_isDrawLine);
-    EXPECT_FALSE(car.left->isClicked);
+    EXPECT_FALSE(Zone().isClicked);
     Frames(5);  // the finger is still down, but the zone counts as lifted
     EXPECT_EQ(ActiveHook(), -1);
     // No Release was called in between, so this press counts only because the returning hook has
     // already cleared the zone's isClicked.
-    car.left->Press();
-    Frames(1);
-    EXPECT_EQ(ActiveHook(), 0);
+    Zone().Press();
+    Frames(1);
+    EXPECT_EQ(ActiveHook(), HookIndex());
 }
 
 TEST_F(HookThrowTest, LandingDuringAHintResumesTheRace) {
@@ -230,23 +275,23 @@
     EXPECT_FALSE(gm->isHintEnable);
 }
 
-TEST_F(HookThrowTest, TouchZoneHoldsTheListenerAndItsReleasePutsTheHookAway) {
+TEST_P(HookThrowSideTest, TouchZoneHoldsTheListenerAndItsReleasePutsTheHookAway) {
     MakeRopedCar();
     // The zone is added after the listener, as a scene may do.
-    auto& zone = car.right->Object().AddComponent<engine::TouchZone>();
+    auto& zone = Zone().Object().AddComponent<engine::TouchZone>();
     int downs = 0;
-    car.right->mouseDown.Add([&downs] { ++downs; });
+    Zone().mouseDown.Add([&downs] { ++downs; });
     gm->isGamePlaying = true;
     Frames(1);
     zone.Press();
     // Checked without a frame in between: the touch zone must pass the press on to the listener
     // immediately.
-    EXPECT_TRUE(car.right->isClicked);
+    EXPECT_TRUE(Zone().isClicked);
     EXPECT_EQ(downs, 1);
     Frames(1);
-    ASSERT_EQ(ActiveHook(), 1);  // flung sideways: nothing in reach
+    ASSERT_EQ(ActiveHook(), HookIndex());  // flung sideways: nothing in reach
     zone.Release();
-    EXPECT_FALSE(car.right->isClicked);
+    EXPECT_FALSE(Zone().isClicked);
     EXPECT_EQ(ActiveHook(), -1);
     EXPECT_FALSE(car.grappling->_isDrawLine);
 }
